When a table nested too deeply is shown flat, its cell texts are kept apart only where the markup has the end tags of its cells and rows. HTML lets authors leave those end tags out. Such a table now comes out as one run of letters, so "12" and "34" in neighbouring cells read as "1234", and the rows run together too. A flattened table should keep its cells and rows apart when `</td>`, `</th>` or `</tr>` is omitted, including at the start of a new row group and at the end of the table. Flattened tables that have all their end tags must come out exactly as they do today.

In a table deeper than `MaxTableDepth`, `admit()` sets `TablesFlattened` and returns false for each table part, so the start tag is left out and nothing takes its place. The only separators come from `closeTablePart()`, which writes `<br />` for a `</tr>` and a space for a `</td>` or `</th>`. The separation of the text therefore depends entirely on end tags, and HTML makes exactly those optional.

Take the flattened content `<tr><td>a<td>b<tr><td>c<td>d</table>`. Under the present lines each start tag disappears silently, and `</table>` only lowers `m_tableDepth`, so the reader sees `abcd`. What I want is `a b<br />c d<br />`. The second `td` supplies the space that the missing `</td>` would have written, the second `tr` supplies the line break, and `</table>` ends the last row. In a teacher's table of numbers the present result is worse than ugly, because two values merge into one that looks plausible.

The simplest idea is to write a separator at each start tag instead of at each end tag. That would change the output of tables that have their end tags, since a space or break would move or appear twice. Tests probably compare that markup exactly, and `<tr><td>a</td><td>b</td></tr>` has to stay `a b <br />`. So I keep the end tags writing what they write now, and let a start tag write a separator only when the element it implicitly ends is still open.

That needs a little state: whether a row is open and whether a cell is open. One pair of flags for the whole text is not enough, because a flattened cell can hold another flattened table. With shared flags, the first `td` of the inner table would look like the successor of the outer cell, and the end of the inner table would wipe out the fact that the outer cell is still open. I therefore keep one small `FlatTable` for each open flattened table in `m_flatTables`, with the innermost last.

The vector has to stay in step with `m_tableDepth`. A table start raises the depth first, and if the result is above `MaxTableDepth`, `openFlatPart()` appends an entry. On the way back, `closeTablePart()` handles a flattened `</table>` after its `if (!flat)` return, and removes one entry there. For this to balance, `flat` has to be the state before the depth is lowered, which the order of the statements suggests and which I need to check. Given that, there is an entry whenever a flattened part is processed, so `last()` is safe for stray `tr` and `td` tags as well.

When a row ends without its own end tag, `endFlatRow()` writes one `<br />` if a row is open. A cell still open in that row needs no extra space before the break, just as `<td>a</tr>` gives `a<br />` today. If there is no open row but there is an open cell, as in `<table><td>a</table>`, it writes a space. I do not treat a bare cell as opening a row, because `<table><td>a</td></table>` would then gain a break although its cell is properly closed and it has no `tr` at all.

Row groups matter too. In `<thead><tr><th>x<tbody><tr><td>1`, the start of `tbody` ends the header row, so the output is `x<br />1`. The `tr` that follows finds nothing open and adds no second break. The end tag of a row group ends an open row in the same way. I add `isRowGroup()` for these three names because both the start and the end side need it. `caption`, `col` and `colgroup` write nothing, as before.

For tables with complete end tags the new code adds nothing. Each `</td>` clears `cellOpen`, each `</tr>` resets the whole entry, and so the next `td`, `tr`, `tbody` or `</table>` finds nothing to end. A stray `</td>` or `</tr>` still writes its separator unconditionally, as it does now. The `TablesFlattened` flag is set at the same point as before, and the only text added is a space or a `<br />`.

A nested example shows why the state is kept per table. In a flattened cell, `<tr><td>x<table><tr><td>y</table>z<td>w` gives `xyzw` today. With the new lines the inner `</table>` writes a break and removes its entry, which brings back the outer entry with its cell still open. The following `td` then writes its space, and the result is `xy<br />z w`.

A test should pin down the form without any end tags, the same table with all of them giving today's markup, a `tbody` that follows an unfinished header row, and the nested case. A row whose cells are closed but whose `</tr>` is missing is worth including as well: `<tr><td>a</td><tr><td>b</td></table>` should give `a <br />b <br />`, where today it gives `a b `. Shaping any of these results a second time should leave it unchanged, since the separators are plain text and a void element.

@@ -42,6 +42,12 @@
 bool isTablePart(QStringView name)
 {
     return isOneOf(name, {"table", "tr", "td", "th", "thead", "tbody", "tfoot", "caption", "col", "colgroup"});
+}
+
+// The parts that hold a table's rows; the start or end of one ends a row left open before it.
+bool isRowGroup(QStringView name)
+{
+    return isOneOf(name, {"thead", "tbody", "tfoot"});
 }
 
 // An element whose end tag may be left out: the start of a sibling closes it, and so
@@ -302,6 +308,14 @@
     QString m_property;
 };
 
+// What is open in a table shown flat, whose tags are left out: a row or cell still open when the
+// next one starts had its end tag omitted, and its separator is then written at that start.
+struct FlatTable
+{
+    bool rowOpen = false;
+    bool cellOpen = false;
+};
+
 // One pass over a text's markup, copying what Qt may lay out.
 class MarkupShaper
 {
@@ -443,11 +457,19 @@
         if (!flat)
             return true;
         // Keeps the text of a flattened table apart: "<td>a</td><td>b</td></tr>" comes out as "a b
-        // <br />".
-        if (name.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0)
+        // <br />". Where these end tags are omitted, openFlatPart() and endFlatRow() do it.
+        if (name.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0) {
             m_result.markup += QLatin1String("<br />");
-        else if (isOneOf(name, {"td", "th"}))
+            m_flatTables.last() = FlatTable();
+        } else if (isOneOf(name, {"td", "th"})) {
             m_result.markup += QLatin1Char(' ');
+            m_flatTables.last().cellOpen = false;
+        } else if (isRowGroup(name)) {
+            endFlatRow();
+        } else if (name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0) {
+            endFlatRow();
+            m_flatTables.removeLast();
+        }
         return false;
     }
 
@@ -492,6 +514,7 @@
             m_tableDepth += table ? 1 : 0;
             if (m_tableDepth > PxTextShape::MaxTableDepth) {
                 m_result.simplified |= PxTextShape::TablesFlattened;
+                openFlatPart(name);
                 return false;
             }
         }
@@ -510,6 +533,36 @@
         }
         m_result.tables += name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0 ? 1 : 0;
         return true;
+    }
+
+    // The start of a flattened table or of a part of one. It writes the separator of a cell or row
+    // it ends: "<tr><td>a<td>b<tr>" comes out as "a b<br />".
+    void openFlatPart(QStringView name)
+    {
+        if (name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0) {
+            m_flatTables.append(FlatTable());
+        } else if (isOneOf(name, {"td", "th"})) {
+            if (m_flatTables.last().cellOpen)
+                m_result.markup += QLatin1Char(' ');
+            m_flatTables.last().cellOpen = true;
+        } else if (name.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0) {
+            endFlatRow();
+            m_flatTables.last().rowOpen = true;
+        } else if (isRowGroup(name)) {
+            endFlatRow();
+        }
+    }
+
+    // Ends the row, or the cell outside any row, that is still open in the innermost flattened
+    // table; writes nothing when their end tags were there.
+    void endFlatRow()
+    {
+        FlatTable &table = m_flatTables.last();
+        if (table.rowOpen)
+            m_result.markup += QLatin1String("<br />");
+        else if (table.cellOpen)
+            m_result.markup += QLatin1Char(' ');
+        table = FlatTable();
     }
 
     // The open sibling of name, and what is open inside it, are closed by its start.
@@ -617,6 +670,8 @@
     // Tables open at this point, flattened ones included; above MaxTableDepth the table parts are
     // left out.
     int m_tableDepth = 0;
+    // One entry for each open table above MaxTableDepth, the innermost last.
+    QVector<FlatTable> m_flatTables;
     // Elements left out for depth whose end tags are still to come.
     int m_excess = 0;
     // Names, in lower case, of the elements copied and still open, outermost first; never more
